With AutoAddressingMode 2, slave controllers on one link that hold each other's ids never reach their places. If the first unit answers at slave 2 and the second at slave 1, each finds its wanted id in use, so both are skipped in every cycle and someone has to re-number a controller by hand. Automatic addressing should sort out such a ring by itself, provided that its units answer with their setup registers open and the link has a free id beyond the unit count, excluding 247. Mode 1 stays as it is, and two slaves of one link still never share an id.

In readdress, a unit that qualifies wants the id u + 1. If slaveTaken reports that another unit of the link has that id, the function logs the skip and returns false. That is right for a plain chain, because the holder is itself out of sequence and may move away later. It fails when the chain closes on itself: every unit in the ring waits for an id that another waiting unit holds, and nothing in the function ever frees one.

Take two units on the first link, with unit 0 at slave 2 and unit 1 at slave 1. Today unit 0 wants 1, which unit 1 has, and is skipped; unit 1 wants 2, which unit 0 has, and is skipped too. The next cycle starts from the same address table, so the result is the same. Mode 2 is meant for any unit out of sequence, and this is probably the most natural way for units to be out of sequence: two controllers swapped during installation.

The way out is to give one unit of the ring a temporary id. I choose it beyond NbrUnits(), because no unit's own place lies there, so a parked unit cannot block anyone and cannot be part of a ring again. I stop at 246, since the comment on mode 1 says that spares answer at 247 and a spare plugged in later should not meet a parked unit. Writing two swapped ids directly, one after the other, is no alternative: after the first write two slaves would have the same id, which is exactly what the slaveTaken check prevents.

Parking costs an additional address write and reset, so I do it only for a real ring. InRing starts at the unit, looks up who holds its id, then who holds that unit's id, and so on until it returns to the start or finds no holder. For the swapped pair the ids are 2 and 1, and the walk goes from unit 0 to unit 1 and back, so unit 0 is parked at 3 and its table entry becomes "3:1". Unit 1 then finds 2 free and takes it, and unit 0 takes 1 in a later step, when it has been read again at its new address.

An open chain keeps its present behaviour. With three units at slaves 5, 1 and 3, unit 0 wants 1, unit 1 holds it, and nobody holds 2. The walk ends without a ring, unit 0 is skipped as now, and it can move once unit 1 has gone to 2.

Only units that can move count as members: they must respond, have the register lock open, sit on this link, and report the same bus address as the address table. If one member is silent or locked, parking another would not free the ring, so the skip remains. The walk is limited to the number of units, because a ring cannot have more members than that. If no id up to 246 is free, the target stays 0 and the unit is skipped with the existing message.

The poll step already reboots a unit when readdress returns true, so a parked unit gets its reset the same way as a moved one, and no caller has to change. What an operator can notice is the temporary id in .Setup.AddressTable and one additional log line when a unit is parked. A device that is on the bus but missing from the address table is not considered when the free id is chosen; the same is already true of the wanted id.

A test should follow the swapped pair through to "1:1" and "2:1" and check that no two entries are equal after any step. It should also cover a ring of three, the open chain without parking, a ring with one locked member that stays as it is, and the swapped pair in mode 1, where neither id is beyond the unit count and nothing is written.

@@ -7,12 +7,34 @@
 #include <jorvlib/bridgepublication.h>
 
 #include <QtCore/QReadLocker>
+#include <QtCore/QVector>
 
 #include <cmath>
 
 namespace jvl {
 
 using namespace tasowheel;
+
+namespace {
+
+// The highest id a unit is parked at: 247 is left to the spares.
+const int kLastParkingSlave = 246;
+
+// Whether the unit is in a ring of units that hold each other's ids (unit v belongs at id
+// v + 1). slaves: the present id of each unit that can be readdressed, 0 for the others.
+bool InRing(const QVector<int> &slaves, int unit)
+{
+    int v = unit;
+    // Bounded: equal ids may lead into a ring without the unit.
+    for (int steps = 0; steps < slaves.size(); ++steps) {
+        v = slaves.indexOf(v + 1);
+        if (v < 0 || v == unit)
+            return v == unit;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TasoWheelInstance::writePhase(int z, int l)
 {
@@ -149,8 +171,26 @@
                         && ((AutoAddressingMode == 1 && s > NbrUnits()) || AutoAddressingMode == 2);
     if (!qualifies || SetRegisterLock[u] != kRegisterLockOpen)
         return false;
-    // Two slaves of one link never get the same id.
-    if (slaveTaken(wanted, l, u)) {
+    // Two slaves of one link never get the same id. In mode 2 a unit in a ring is parked at
+    // a free id beyond the unit count; it takes its place once the others have moved.
+    int target = slaveTaken(wanted, l, u) ? 0 : wanted;
+    if (target == 0 && AutoAddressingMode == 2) {
+        QVector<int> slaves(NbrUnits(), 0);
+        for (int v = 0; v < NbrUnits(); ++v) {
+            int link = -1;
+            int slave = 0;
+            if (unitResponding[v] && SetRegisterLock[v] == kRegisterLockOpen
+                && parseAddress(v, link, slave, false) && link == l && SetBusAddress[v] == slave)
+                slaves[v] = slave;
+        }
+        if (InRing(slaves, u)) {
+            for (int id = NbrUnits() + 1; target == 0 && id <= kLastParkingSlave; ++id) {
+                if (!slaveTaken(id, l, u))
+                    target = id;
+            }
+        }
+    }
+    if (target == 0) {
         log(2, QStringLiteral("Modbus link #%1 readdressing slave controller of zone %2 skipped: slave %3 is in use")
                    .arg(l + 1).arg(u + 1).arg(wanted));
         return false;
@@ -160,10 +200,13 @@
     log(1, QStringLiteral("Modbus link #%1 readdressing slave controller of zone %2").arg(l + 1).arg(u + 1));
     // Sensor units have no reset speed of their own.
     const int high = u < NbrZones ? SetResetSpeedHigh[u] : 0;
-    uint16_t word = uint16_t(high * 256 + wanted);
+    uint16_t word = uint16_t(high * 256 + target);
     if (!write(l, u, &word, 0, kRegisterBusAddress, 1))
         return false;
-    AddressTable[u] = QStringLiteral("%1:%2").arg(wanted).arg(l + 1);
+    if (target != wanted)
+        log(1, QStringLiteral("Modbus link #%1 slave controller of zone %2 parked at slave %3 until slave %4 is free")
+                   .arg(l + 1).arg(u + 1).arg(target).arg(wanted));
+    AddressTable[u] = QStringLiteral("%1:%2").arg(target).arg(l + 1);
     tag(".Setup.AddressTable")->UpdateChanged(AddressTable, 0, 0, QVariant(QString()), 2);
     return true;
 }
